Sorting the file list rests on a comparison that can contradict itself. With ".." shown and names in descending order, folder "B" comes before "!A", "!A" before "..", and ".." before "B", so the result depends on where the rows start. Entries whose 8.3 name begins with a dot should lead their group, folders or files, in both directions and for every sort column, even ahead of names such as "!A". In folders with long names, case folding should happen once per entry in a sort. SortsBefore should also give a valid answer outside a running sort. Everything else about the order stays.

The order of the list comes from CompareEntries, which applies three rules in turn. Folders come before files, then the dot rule compares names by their bytes if either raw entry starts with a dot, and only then does the sorted column decide. The result of the column is multiplied by sortDirection_, while the first two rules return before that multiplication.

The dot rule is the faulty one. It is meant to keep "." and ".." in a fixed place, but it fires when only one of the two entries has a dot, and it then compares that entry with an ordinary name by bytes. The ordinary names among themselves are compared by the column and the direction. So two different orders are mixed in one sort, and nothing makes them agree.

Take three folders named "..", "!A" and "B", sorted by name in descending order. "B" against "!A" goes through the column and the reversal, so "B" comes first. "!A" against ".." goes by bytes, 0x21 against 0x2E, so "!A" comes first. ".." against "B" is 0x2E against 0x42, so ".." comes first. That is a cycle, and std::stable_sort requires a strict weak ordering, so its result is not defined for such a comparison. In practice it probably depends on the starting order.

Other columns have a milder form of the same fault. If "!A" and "B" have equal sizes, the size column calls them equal, yet the dot rule puts "!A" before ".." and ".." before "B". Two entries that count as equal must not stand on different sides of a third one. Any name whose first byte is below the dot can cause this, for example one that starts with "!", "#" or "-".

The cure is to make the dot a property of one entry and not of a pair. I give each entry one of four ranks: dot folder, other folder, dot file, other file. Ranks are compared first and ignore the direction. Only two entries of the same rank go on to a further comparison: dot names by their bytes, always ascending, and the rest by the column and the direction. Each step is a consistent order by itself, so the whole is one too.

For the three folders above, the new comparison gives "..", "B", "!A" in descending order whatever the starting order. In ascending order it gives "..", "!A", "B", where the present lines give "!A", "..", "B". That ascending change is visible to a user, and it is intended: keeping the byte comparison for mixed pairs would bring the contradiction back. Names whose first byte is above the dot already follow the dot names today, so usual folders look the same.

The second weakness is the cost. MakeSortNames makes each name once per sort, but in a folder with long names the name column calls CompareNamesIgnoringCase for each comparison. By its contract that function orders as FoldCase does and then by bytes, so it probably converts and folds both names every time. A thousand entries need roughly ten thousand comparisons, which means about twenty thousand foldings where a thousand would do.

I therefore read what an entry sorts by into a SortKey before the sort starts. The key holds the rank, one number for the size, attribute, time or cluster column, and the name with its folded form for the name column. Comparing two keys then touches no directory data. In a folder without long names the folded form stays empty on both sides, so the bytes decide as they do now. Numeric columns leave the names of ordinary entries empty, so equal numbers still compare equal.

The folded comparison has to agree with CompareNamesIgnoringCase. Its description says fold first, then bytes, and FoldCase works on UTF-16 text, so comparing FoldCase(Utf8ToUtf16(name)) and then the UTF-8 bytes should be the same order. It still has to be checked that the function compares the folded text unit by unit, because only characters outside the basic plane could show a difference.

The third point is SortsBefore. It is public and is documented as the order of two listed entries under the current sort state, but it indexes sortNames_, which both ApplySort and ColumnClick clear when they finish. A call between sorts on a sorted column therefore indexes an empty vector. I let it make the two names itself and pass them to CompareEntries. That is slower per call, but the sorts no longer go through it, so the cost falls only on someone who asks about a single pair.

CompareEntries keeps its signature and builds two keys from the names it is given. It and the sorts therefore share one comparison function, and the rules stand in one place. Keeping the old switch beside a faster path would be less work now, but the two could drift apart, and a check made through SortsBefore would then say nothing about the order in the list.

The prepared keys live in a small EntryOrder object that is local to each sort, so the class needs no new member. std::stable_sort and std::function may copy the callable they receive, and copying a vector of keys would waste the gain. I delete the copy operations of EntryOrder and pass a lambda that captures it by reference. The names move out of sortNames_ into the keys, which leaves the member empty at once, and in ApplySort the keys are freed before the rows are filled.

Some behaviour must not move. With no direction, or with a column outside 1 to 5, the order is still the entry index. ApplySort starts from directory order, so ties keep that order there. ColumnClick sorts the rows where they stand, so ties there keep the order the rows had before the click. I leave that difference alone, because sorting by name and then by size is a useful way to get names in order within one size. busy_ is still raised around SortRows and restored afterwards.

A test should list a folder that holds "!A" and "B" with ".." shown, sort by name in both directions, and expect ".." first each time, followed by "!A", "B" and then by "B", "!A". The same folder sorted by size should also start with "..". Another check can walk the listed entries after ColumnClick and assert that SortsBefore never puts a later row before an earlier one, which also covers calling it outside a sort. In a folder with long names, "alpha", "Beta" and "gamma" should come out in that order when ascending, which guards the prepared folding.

@@ -12,7 +12,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "opening/settings/config.h"
 #include "explorer/window/explorer_dialogs.h"
@@ -40,6 +43,105 @@
     }
     return w;
 }
+
+// The name an entry sorts by: the name shown in a folder that uses long
+// names, else the 8.3 name.
+std::string SortName(const DIDir& d, int i) {
+    return d.UsesLongNames() ? d.GetNameUtf8(i) : d.GetDisplayName(i);
+}
+
+// False for directory order: no direction, or a column the list does not have.
+bool IsSorted(int column, int direction) { return direction != 0 && column >= 1 && column <= 5; }
+
+// The groups of the list, in their order. The sort direction turns the
+// entries inside a group round, never the groups.
+enum SortRank : uint8_t {
+    kRankDotFolder,
+    kRankFolder,
+    kRankDotFile,
+    kRankFile,
+};
+
+// What one entry sorts by under one column, read from the folder once per
+// sort. Fields the column does not use stay empty and so compare equal.
+struct SortKey {
+    SortRank rank = kRankFile;
+    uint32_t number = 0;    // the size, attributes, time or start cluster
+    std::string name;       // dot names, and every name under the name column
+    std::u16string folded;  // the name without regard to case, where long names are used
+};
+
+SortKey MakeSortKey(const DIDir& d, int i, int column, std::string name) {
+    const uint8_t* e = d.RawEntry(i);
+    const bool folder = d.GetAttr(i) & kAttrDirectory;
+    // The dot goes by the 8.3 name: "." and ".." (and other systems' dot names).
+    const bool dot = e[0] == '.';
+    SortKey key;
+    if (dot) {
+        // Dot names go by their bytes, whatever the column.
+        key.rank = folder ? kRankDotFolder : kRankDotFile;
+        key.name = std::move(name);
+        return key;
+    }
+    key.rank = folder ? kRankFolder : kRankFile;
+    switch (column) {
+        // Names ignore case only in folders that use long names.
+        case 1:
+            if (d.UsesLongNames()) key.folded = FoldCase(Utf8ToUtf16(name));
+            key.name = std::move(name);
+            break;
+        case 2: key.number = d.GetSize(i); break;
+        case 3: key.number = d.GetAttr(i); break;
+        case 4:
+            // Two little-endian 16-bit words form one number: bytes 24–25 are the high half and
+            // bytes 22–23 the low half. For example, 0x21,0x4A at 24 and 0x00,0x60 at 22 give
+            // 0x4A216000.
+            key.number = uint32_t(e[24] | e[25] << 8) << 16 | uint32_t(e[22] | e[23] << 8);
+            break;
+        case 5: key.number = uint32_t(d.GetStartCluster(i)); break;
+        // Under an unknown column all entries of a group compare equal.
+        default: break;
+    }
+    return key;
+}
+
+// Negative, zero or positive. Two keys of different groups are told apart by
+// the group alone, so no third entry can contradict the answer.
+int CompareKeys(const SortKey& a, const SortKey& b, int direction) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    int r = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    if (r == 0) r = a.folded.compare(b.folded);
+    // Names that differ only in case are told apart by their bytes.
+    if (r == 0) r = a.name.compare(b.name);
+    // "." stays before ".." in both directions.
+    if (a.rank == kRankDotFolder || a.rank == kRankDotFile) direction = 1;
+    return r < 0 ? -direction : r > 0 ? direction : 0;
+}
+
+// The order of a folder's entries under one sort state, with every key made
+// beforehand. It is not copied: the sorts get a lambda that refers to it.
+class EntryOrder {
+public:
+    // `names` has the SortName of each entry, by entry index; the keys take them over.
+    EntryOrder(const DIDir& d, const std::vector<int>& entries, std::vector<std::string> names, int column,
+               int direction)
+        : direction_(direction) {
+        if (!IsSorted(column, direction)) return;
+        keys_.resize(names.size());
+        for (int i : entries) keys_[std::size_t(i)] = MakeSortKey(d, i, column, std::move(names[std::size_t(i)]));
+    }
+    EntryOrder(const EntryOrder&) = delete;
+    EntryOrder& operator=(const EntryOrder&) = delete;
+
+    bool Before(int a, int b) const {
+        if (keys_.empty()) return a < b;  // directory order
+        return CompareKeys(keys_[std::size_t(a)], keys_[std::size_t(b)], direction_) < 0;
+    }
+
+private:
+    int direction_;
+    std::vector<SortKey> keys_;  // by entry index; empty when unsorted
+};
 
 }  // namespace
 
@@ -283,41 +385,9 @@
 
 int TVoldex::CompareEntries(int a, int b, const std::string& na, const std::string& nb) const {
     const DIDir& d = *currentDir_;
-    bool fa = d.GetAttr(a) & kAttrDirectory, fb = d.GetAttr(b) & kAttrDirectory;
-    // Folders come before files in both directions, since this return happens before the direction
-    // is applied.
-    if (fa != fb) return fa ? -1 : 1;
-    auto bytes = [](const std::string& x, const std::string& y) {
-        int r = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-        if (r != 0) return r < 0 ? -1 : 1;
-        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
-    };
-    // The dot rule goes by the 8.3 name: "." and ".." (and other systems' dot names).
-    if (d.RawEntry(a)[0] == '.' || d.RawEntry(b)[0] == '.') return bytes(na, nb);
-    int r = 0;
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-    switch (sortColumn_) {
-        // Columns are numbered from 1, and sortColumn_ 0 means unsorted. Names ignore case only in
-        // folders that use long names.
-        case 1: r = d.UsesLongNames() ? CompareNamesIgnoringCase(na, nb) : bytes(na, nb); break;
-        case 2: r = cmp(d.GetSize(a), d.GetSize(b)); break;
-        case 3: r = cmp(d.GetAttr(a), d.GetAttr(b)); break;
-        case 4: {
-            const uint8_t *ea = d.RawEntry(a), *eb = d.RawEntry(b);
-            // Two little-endian 16-bit words form one key: bytes 24–25 are the high half and bytes
-            // 22–23 the low half. For example, 0x21,0x4A at 24 and 0x00,0x60 at 22 give
-            // 0x4A216000.
-            uint32_t ta = uint32_t(ea[24] | ea[25] << 8) << 16 | uint32_t(ea[22] | ea[23] << 8);
-            uint32_t tb = uint32_t(eb[24] | eb[25] << 8) << 16 | uint32_t(eb[22] | eb[23] << 8);
-            r = cmp(ta, tb);
-            break;
-        }
-        case 5: r = cmp(uint32_t(d.GetStartCluster(a)), uint32_t(d.GetStartCluster(b))); break;
-        // Unknown columns compare equal, so the stable sort keeps directory order.
-        default: return 0;
-    }
-    // A sortDirection_ of -1 reverses every comparison except the folder rule and the dot rule.
-    return r * sortDirection_;
+    // One pair, compared by the same keys as a whole sort. Columns are numbered from 1, and
+    // sortColumn_ 0 means unsorted.
+    return CompareKeys(MakeSortKey(d, a, sortColumn_, na), MakeSortKey(d, b, sortColumn_, nb), sortDirection_);
 }
 
 // Empties the list in one reset. The column widths stay as they were.
@@ -346,18 +416,19 @@
 
 // Each name is made once per sort, not at every comparison.
 void TVoldex::MakeSortNames() {
-    // There is one slot per directory entry, and free entries keep an empty string. SortsBefore
-    // indexes this vector, so it is filled only for the duration of a sort.
+    // There is one slot per directory entry, and free entries keep an empty string. The sort that
+    // asked for the names moves them into its keys, which leaves this vector empty again.
     sortNames_.assign(currentDir_ ? currentDir_->GetCount() : 0, std::string());
     for (std::size_t i = 0; i < sortNames_.size(); ++i)
-        if (!currentDir_->IsFree(int(i)))
-            sortNames_[i] = currentDir_->UsesLongNames() ? currentDir_->GetNameUtf8(int(i)) : currentDir_->GetDisplayName(int(i));
+        if (!currentDir_->IsFree(int(i))) sortNames_[i] = SortName(*currentDir_, int(i));
 }
 
 bool TVoldex::SortsBefore(int a, int b) const {
     // When unsorted, rows follow their index, which is directory order.
-    if (sortDirection_ == 0 || sortColumn_ < 1 || sortColumn_ > 5) return a < b;  // directory order
-    return CompareEntries(a, b, sortNames_[std::size_t(a)], sortNames_[std::size_t(b)]) < 0;
+    if (!currentDir_ || !IsSorted(sortColumn_, sortDirection_)) return a < b;
+    // The two names are made here, so the answer holds at any time. A whole sort uses EntryOrder,
+    // which makes each key once.
+    return CompareEntries(a, b, SortName(*currentDir_, a), SortName(*currentDir_, b)) < 0;
 }
 
 void TVoldex::ApplySort() {
@@ -375,11 +446,13 @@
         if (name == ".." && !showParentDir_) continue;
         indexes.push_back(k);
     }
-    // stable_sort keeps directory order among entries that compare equal.
-    std::stable_sort(indexes.begin(), indexes.end(), [this](int a, int b) { return SortsBefore(a, b); });
+    {
+        // The keys take the names over and are freed before the rows are filled.
+        const EntryOrder order(*currentDir_, indexes, std::exchange(sortNames_, {}), sortColumn_, sortDirection_);
+        // stable_sort keeps directory order among entries that compare equal.
+        std::stable_sort(indexes.begin(), indexes.end(), [&order](int a, int b) { return order.Before(a, b); });
+    }
     FillModel(indexes);
-    // The names are freed once the rows are filled.
-    sortNames_.clear();
 }
 
 void TVoldex::FillModel(const std::vector<int>& indexes) {
@@ -460,12 +533,13 @@
     MarkSortColumn();
     if (!currentDir_) return;
     MakeSortNames();
+    const EntryOrder order(*currentDir_, ListedEntries(), std::exchange(sortNames_, {}), sortColumn_, sortDirection_);
     bool wasBusy = busy_;
     busy_ = true;
-    // SortRows reorders the existing rows, so the selection follows its entries.
-    model_->SortRows([this](int a, int b) { return SortsBefore(a, b); });
+    // SortRows reorders the existing rows, so the selection follows its entries. Rows that compare
+    // equal keep the order they had before the click.
+    model_->SortRows([&order](int a, int b) { return order.Before(a, b); });
     busy_ = wasBusy;
-    sortNames_.clear();
     UpdateSelectionStatus();
 }
 
